A picture with a side longer than the renderer's maximum texture size gets no texture of its own when drawn near full size, so it is missing from the screen. Such a picture should be drawn at a lower resolution that fits, without rebuilding its texture every frame.

`Own` passes the reduction it is asked for straight to `Make`, and that reduction comes only from how large the sprite is drawn. Nothing here compares the sprite's size with what the renderer accepts. SDL refuses to create a texture beyond the `max_texture_width` or `max_texture_height` it reports, so the entry ends up with a null texture. The first `if` in `Own` then treats that as a remembered failure and keeps returning no texture. A softer picture is clearly better than a missing one, and shrinking by a whole factor is something `Make` already takes as an argument.

I raise the reduction in `Own`, before `Make` runs, with a small helper that doubles it until both reduced sides fit. Retrying after a failed creation would be an alternative, but it would also react to unrelated failures such as lost memory, and it would probably log errors for a case that is handled. Width and height are checked against their own limits, so a texture that fits today is not shrunk. A limit of 0 means the renderer states none, and the requested reduction then stands. The doubling may go past `kMaxReduction`, because that constant bounds what the drawn scale asks for, not what the hardware needs.

The delicate part is the reuse check, `it->second.reduction <= reduction`. If the entry kept the raised reduction, a request for full size would fail that check on every call, and the texture would be destroyed and made again each frame. So the entry records the reduction that was asked for. The cost is that a later request for a larger size can rebuild the same shrunk texture once for each step down in reduction, after which it is reused.

Take a 10000×3000 sprite, a limit of 4096 on both sides and a requested reduction of 1. Today a 10000-wide texture is requested and none comes back. With the helper the width goes from 10000 to 5000 to 2500, so the reduction is 4 and the texture is 2500×750, stored with reduction 1. The next call at the same scale passes 1 <= 1 and reuses it. A 64×64 sprite keeps reduction 1 as before. A test should pin down that an oversized sprite gets a texture within the limits and that a second `Get` returns the same pointer; it needs a renderer that reports a limit.

@@ -12,6 +12,16 @@
 namespace {
 
 int Reduced(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// `reduction`, doubled until the sprite fits the largest texture the renderer takes (0: no limit).
+int FittingReduction(SDL_Renderer* renderer, const Sprite& sprite, int reduction) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto fits = [&](int side, int maxSide) { return maxSide <= 0 || Reduced(side, reduction) <= maxSide; };
+    while (!fits(sprite.Width(), info.max_texture_width) || !fits(sprite.Height(), info.max_texture_height))
+        reduction *= 2;
+    return reduction;
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
         SDL_DestroyTexture(it->second.texture);
         _textures.erase(it);
     }
-    const Entry& made = _textures[sprite->Id()] = Make(sprite, reduction);
+    // A picture too large for the GPU is shrunk further than asked, rather than not drawn.
+    Entry& made = _textures[sprite->Id()] = Make(sprite, FittingReduction(_renderer, *sprite, reduction));
+    // Kept under the reduction asked for: the same request then finds it good enough, and it
+    // is not made again every frame.
+    made.reduction = reduction;
     return {made.texture, {}, made.opaque};
 }
 
